Auto calibration of a chart from a PDF gives wrong or missing explanations when one of its two text sources is unavailable. If the PDF page can no longer be opened, the run ends as "cancelled" although nobody cancelled it and the OCR engine was ready; it should read the picture with OCR instead. If the OCR engine cannot start and the page's own text is not enough to find the labels, the message should also give the engine's reason, which is dropped today. The cancelled notice should appear only for runs that really were cancelled.

A run can read labels from two places: the engine that `factory` builds, and for a PDF picture the page's own text through `pdfTextEngine`. The worker builds the first, wraps it in the second, and treats a null `engine` as the one failure worth reporting. That handles both sources being present, and it handles an ordinary picture with no OCR engine. It goes wrong when exactly one of the two sources is missing for a PDF.

The first case is a page that cannot be opened, for example because the file has been moved since the picture was rendered. `pdfTextEngine` takes its fallback as a `unique_ptr` by value and returns nothing when the page cannot be opened. The call passes `std::move(engine)`, so the working OCR engine goes into the call and is destroyed with the parameter. The `if` then fails, `engine` is null, and the worker takes the branch meant for an engine that could not start.

That branch sets `out.error = why`, but `why` is empty, because the factory succeeded. In `done()` an empty error does not trigger the message, and the next condition contains `!out.cal`, so the status bar gets `cancelledText()`. The user has an open picture and a usable OCR engine, and is told that the calibration was stopped. Trying again gives the same answer for as long as the file is gone.

The second case is the reverse. The factory returns null and fills `why`, say with "data file missing", but the page opens, so `pdfTextEngine` returns an engine with no fallback. The worker goes on, which is right, since the page's text may be all that is needed. But `why` is never looked at again. If the chart was pasted into the page as a picture, its labels read as nothing, and the final message says only which labels are missing, not that OCR was unavailable.

For the first case I want the OCR engine to survive a failed `pdfTextEngine` call. Calling the factory a second time would also work, but it would start the engine twice, and a factory is not promised to succeed twice. Probing the page first with a null fallback would open the document twice. Changing the signature of `pdfTextEngine` would reach beyond this job.

A small forwarding engine avoids all of that. `SharedEngine` holds a `shared_ptr<OcrEngine>` and passes `read()` straight on with the same arguments. `buildEngine` keeps its own pointer to the OCR engine and gives `pdfTextEngine` a `SharedEngine`. If the page opens, its engine is used with OCR behind it, as now. If it does not, only the forwarder is lost, and `run.engine` becomes the OCR engine itself. A null OCR engine must not be wrapped, because `pdfTextEngine` accepts a null fallback and treats it as "regions without text read as nothing"; a forwarder around null would crash on the first read.

For the second case the reason has to travel with the calibration. `Outcome` already has an `error` string beside the optional `cal`, so no new field is needed: an error without a calibration ended the run, and an error with one explains why OCR did not take part. `buildEngine` records `ocrError` only when the factory returned null, so a stray text from a factory that did succeed cannot turn up in a message.

That double meaning requires `done()` to change its first test. Today any non-empty `error` shows a message and returns, which would now throw away a good calibration made from the page's text alone. The test becomes `!out.cal && !out.error.isEmpty()`. I copy the reason into `out` only when `calibrate` returned a calibration, so a run cancelled inside `calibrate` still reports the cancel and does not raise a message box about the engine.

The cancel test also loses its `!out.cal` part, leaving `out.cancelled` and the flag. `CalibrateError` has a second value, `EmptyPicture`, which today would also be shown as a cancel. It should hardly ever occur, since a null picture is probably refused before the run starts, but the result deserves a true description. A run that ends without a calibration, an error or a cancel now shows `notFoundText(Missing::AxisLines)`, which fits a picture with nothing in it.

One more route leads to the false cancel: a factory that returns null and leaves its error text empty. The interface says the error is set in that case, but a replacement factory may forget it. The worker then uses `notFoundText(Missing::BothLabels)` as the error, because without any engine neither axis can have readable labels. This fallback belongs in the worker and not in `buildEngine`, since otherwise the same sentence could be added to a shortfall message that already says it.

The reason should be added only where it explains something. `withOcrError` puts it on a second line when labels are missing and leaves the text alone for `Missing::AxisLines`, because a missing plot frame is not the engine's doing. With an empty reason the text also comes back unchanged, so calibrations made with a working OCR engine keep exactly the messages they have. A complete calibration from the page's text alone shows no engine error at all, because nothing was lost.

Two examples show the difference. Take a chart from page 0 of a PDF that has since been deleted, with an OCR engine that starts. Under the present lines `engine` ends as null, `why` is "", and the status says the run was cancelled. Under the new lines `run.engine` is the OCR engine and `ocrError` is "", so `calibrate` runs on the picture that is already in memory. Now take a PDF that opens, a factory that fails with "data file missing", and only the Y labels present as text. Today the message is `oneAxisText(Missing::XLabels)` alone; afterwards it is that text, a line break and "data file missing".

The decision whether the picture came from a PDF moves into `pdfOriginOf`, so that file and page stay together when the worker's lambda captures them. It keeps the present rules: an empty path has no PDF, and a path whose file is not a PDF gives an empty file name. Threading does not change either. The engine, the forwarder and the page engine are still created, used and destroyed on the worker, so sharing the pointer brings no access from two threads.

Tests should pin down four outcomes. A PDF path that does not open, with a table engine as factory, should calibrate as the plain picture does and leave the status without `cancelledText()`. A failing factory with a page whose text covers one axis should give the one-axis message followed by the reason, and with a page that covers both axes it should give no engine message. A real cancel should still show `cancelledText()` and no message box. The existing expectations for `oneAxisText` and `notFoundText(Missing::AxisLines)` should hold as they are when the factory returns an engine, since the reason is then empty.

@@ -1,7 +1,9 @@
 /*
  * Runs auto calibration on a single-thread pool and brings the result back to the GUI thread,
  * where it is applied to the reading. start() cancels and waits for any earlier run, then copies
- * the picture. The worker builds the OCR engine, uses a PDF page's own text where it can, and
+ * the picture. The worker builds the OCR engine, puts a PDF page's own text in front of it when the
+ * page opens, and works with whichever of the two it has. An OCR engine that could not start is
+ * named when labels are missing. The worker
  * reports progress through queued calls. done() runs on the watcher's finished signal and shows
  * the error, the cancel or the result, then applies it. The worker and the object share only a
  * per-run atomic flag, so a run cancelled late is dropped even if it finishes.
@@ -17,6 +19,79 @@
 #include <QtConcurrent>
 
 namespace orv::autocal {
+
+namespace {
+
+// Hands read() on to an engine that is held elsewhere too. pdfTextEngine takes its fallback over
+// even when the page cannot be opened, so it gets one of these and the engine itself survives.
+class SharedEngine : public OcrEngine {
+public:
+    explicit SharedEngine(std::shared_ptr<OcrEngine> engine) : m_engine(std::move(engine)) {}
+    std::optional<OcrText> read(const QImage &crop, const QRectF &where, bool exponent) override
+    {
+        return m_engine->read(crop, where, exponent);
+    }
+
+private:
+    std::shared_ptr<OcrEngine> m_engine;
+};
+
+// The PDF page a picture was rendered from.
+struct PdfOrigin {
+    QString file; // empty when the picture did not come from a PDF file
+    int page = 0; // 0-based
+};
+
+PdfOrigin pdfOriginOf(const QString &picturePath)
+{
+    PdfOrigin origin;
+    if (picturePath.isEmpty())
+        return origin;
+    const PictureSource src = splitPictureSource(picturePath);
+    if (isPdfFile(src.file)) {
+        origin.file = src.file;
+        origin.page = src.page;
+    }
+    return origin;
+}
+
+// What a run reads labels with.
+struct RunEngine {
+    std::shared_ptr<OcrEngine> engine; // null when there is neither OCR nor page text
+    QString ocrError;                  // why the OCR engine did not start
+};
+
+// The page's own text with OCR behind it, or whichever of the two there is.
+RunEngine buildEngine(const AutoCalibrator::EngineFactory &factory, const PdfOrigin &pdf, QSizeF pictureSize)
+{
+    RunEngine run;
+    QString why;
+    std::shared_ptr<OcrEngine> ocr = factory(&why);
+    if (!ocr)
+        run.ocrError = why;
+    if (!pdf.file.isEmpty()) {
+        // Without OCR the fallback stays null: regions without text then read as nothing.
+        std::unique_ptr<OcrEngine> fallback;
+        if (ocr)
+            fallback = std::make_unique<SharedEngine>(ocr);
+        run.engine = pdfTextEngine(pdf.file, pdf.page, pictureSize, std::move(fallback));
+    }
+    // No PDF, or a page that cannot be opened any more: the picture is read by OCR alone.
+    if (!run.engine)
+        run.engine = ocr;
+    return run;
+}
+
+// Adds why there was no OCR to a message about missing labels. A missing frame has nothing to do
+// with the engine and is reported without it.
+QString withOcrError(const QString &text, Missing m, const QString &ocrError)
+{
+    if (ocrError.isEmpty() || m == Missing::None || m == Missing::AxisLines)
+        return text;
+    return text + u'\n' + ocrError;
+}
+
+} // namespace
 
 AutoCalibrator::AutoCalibrator(Reading &reading, QObject *parent) : QObject(parent), r(reading)
 {
@@ -96,10 +171,7 @@
         return false;
     }
     clearResult();
-    const PictureSource src = splitPictureSource(r.GraphPic_Path);
-    // The PDF path is kept only when the picture came from a PDF file, with the page from the same
-    // split source.
-    const QString pdf = !r.GraphPic_Path.isEmpty() && isPdfFile(src.file) ? src.file : QString();
+    const PdfOrigin pdf = pdfOriginOf(r.GraphPic_Path);
     // With no factory set, the Tesseract engine is used.
     EngineFactory factory = m_factory ? m_factory : EngineFactory([](QString *e) { return tesseractEngine(e); });
     // Each run gets a new flag, so cancelling an old run cannot stop the new one, and the old
@@ -107,16 +179,13 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     m_cancel = flag;
     QPointer<AutoCalibrator> self(this);
-    m_watcher.setFuture(QtConcurrent::run(&m_pool, [picture, factory, flag, self, pdf, page = src.page]() {
+    m_watcher.setFuture(QtConcurrent::run(&m_pool, [picture, factory, flag, self, pdf]() {
         Outcome out;
-        QString why;
-        std::unique_ptr<OcrEngine> engine = factory(&why);
-        if (!pdf.isEmpty())
-            if (auto text = pdfTextEngine(pdf, page, QSizeF(picture.size()), std::move(engine)))
-                engine = std::move(text);
-        // With no engine, why holds the factory's reason, and done() shows it as a message.
-        if (!engine) {
-            out.error = why;
+        const RunEngine run = buildEngine(factory, pdf, QSizeF(picture.size()));
+        // With nothing to read labels with, done() shows the factory's reason as a message. A
+        // factory that gave none still must not look like a cancel.
+        if (!run.engine) {
+            out.error = run.ocrError.isEmpty() ? notFoundText(Missing::BothLabels) : run.ocrError;
             return out;
         }
         // Progress after a cancel is dropped. The queued call checks the pointer again on the GUI
@@ -131,11 +200,14 @@
                 },
                 Qt::QueuedConnection);
         };
-        auto cal = calibrate(picture, *engine, flag.get(), report);
-        if (cal)
+        auto cal = calibrate(picture, *run.engine, flag.get(), report);
+        if (cal) {
             out.cal = std::move(*cal);
-        else
+            // Made from the page's text alone: the reason goes along in case labels are missing.
+            out.error = run.ocrError;
+        } else {
             out.cancelled = cal.error() == CalibrateError::Cancelled;
+        }
         return out;
     }));
     m_busy = true;
@@ -160,13 +232,20 @@
     }
     Q_EMIT busyChanged(false);
     const Outcome out = m_watcher.result();
-    if (!out.error.isEmpty()) {
+    // An error without a calibration ended the run. With one it only tells why there was no OCR,
+    // and is used below if labels are missing.
+    if (!out.cal && !out.error.isEmpty()) {
         r.port().message(out.error, title());
         return;
     }
     // The flag is checked as well, because a run cancelled late may still return a calibration.
-    if (out.cancelled || !out.cal || (m_cancel && m_cancel->load())) {
+    if (out.cancelled || (m_cancel && m_cancel->load())) {
         r.setStatusText(cancelledText());
+        return;
+    }
+    // Neither cancelled nor an engine error: the picture had nothing to calibrate.
+    if (!out.cal) {
+        r.port().message(notFoundText(Missing::AxisLines), title());
         return;
     }
     m_result = out.cal;
@@ -175,7 +254,8 @@
     // With no frame the reason given is AxisLines. With a frame but neither axis found, the
     // calibration's own missing reason is shown.
     if (!c.frameFound || (!c.x.found && !c.y.found)) {
-        r.port().message(notFoundText(c.frameFound ? c.missing : Missing::AxisLines), title());
+        const Missing missing = c.frameFound ? c.missing : Missing::AxisLines;
+        r.port().message(withOcrError(notFoundText(missing), missing, out.error), title());
         return;
     }
     ApplyOptions opt;
@@ -191,7 +271,7 @@
     // An incomplete calibration says which single axis was set. The unsure notice goes to the
     // status bar only for a complete one.
     if (!c.complete())
-        r.port().message(oneAxisText(c.missing), title());
+        r.port().message(withOcrError(oneAxisText(c.missing), c.missing, out.error), title());
     else if (m_unsureX || m_unsureY)
         r.setStatusText(unsureText());
 }
